The picker windows show their rows only in the order the query returns them. Someone who knows a doctor's code or an exam's number, but not the name, has to scroll through a list ordered by something else. Let users order the list by any column: a click on its heading sorts ascending, a second click descending, a third brings back the query's order. Ctrl plus a digit should do the same from the grid, with Ctrl+0 for the query's order. The highlighted row must stay highlighted when sorting, the order must survive a new search, and each opening must start in the query's order.

In the present code the list has exactly one order. `LoadList` gathers the rows in `cells` and writes `cells[r]` to grid row `r + 1`, so whatever order the statement returns is what the user sees. The constructor connects only `cellDoubleClicked` of the grid, so a click on a heading has no effect on the rows. The search box narrows the list but does not rearrange it.

That matters because the pickers show several columns and the query can favour only one of them. The doctor picker has the full name, the code and the name parts, and its query orders by full name. A user who has the code in hand must read down a column that is in no useful order. The same holds for exam numbers in a list ordered by exam name.

`FlexGrid` already has what the comparison needs. `SortGeneric` compares two cells as numbers when both read as numbers, and as text otherwise, and it leaves equal rows in their order. I prefer it to `SortByColumn`, whose declaration promises nothing about numbers, and to a comparator of my own in the dialog, which would be a second definition of the same rule. I also leave Qt's `setSortingEnabled` alone. It would sort while cells are being written, so `setTextMatrix` could land in a row that has just moved.

A sort alone cannot bring the query's order back, because the grid then holds no trace of it. So I keep the listed rows beside the grid, taken after `SetupGrid` has run and the columns have their final count. Every change of order first writes those rows back and then sorts if a column is chosen. Starting from the same base each time also means that ties always fall in the query's order, whatever was sorted before.

The alternative for the third click is to run the query again. I reject it because the text in the search box may have changed since the last search, so a click on a heading could suddenly list different rows. It would also turn a pure display action into a database statement that can fail. Rewriting the kept rows has neither problem, and picker lists are probably small enough that holding their text twice does not matter.

The chosen column, its direction and the kept rows need a place to live, and only this source file should change. Dynamic properties on the grid fit well: they belong to the object they describe and disappear with it. `scriptState` probably does not notice them, since dynamic properties are not part of a class's `QMetaObject`; that is worth a look during testing. Column 0 stands for the query's order, which suits the grid because column 0 never receives a field.

The header's own sort indicator could hold the state instead, but the header may move that indicator by itself when a section is clicked. I therefore treat it as display only. `SetOrder` stores the state and then sets the arrow from it, and it hides the arrow when the query's order is in force. For the same reason a click on section 0 is not ignored. It goes back to the query's order, so the arrow and the rows cannot disagree.

The highlighted row needs care, because sorting moves the text under a fixed row index. If row 1 is highlighted and the sort puts another record there, Enter would hand over a record the user never picked. `StepOrder` therefore reads the texts of the current row before arranging, finds the row with the same texts afterwards and makes it current. It uses `std::max(grid->Row(), 1)`, so an index on the headings counts as the first data row. Two rows with identical texts cannot be told apart by the user either, so taking the first of them is harmless.

Take three exam areas that the query returns by name: 10 ABDOMEN, 9 CHEST, 2 SKULL, with ABDOMEN highlighted in row 1. Today a click on the Exam ID heading leaves them as 10, 9, 2. With the new code the first click gives 2, 9, 10, because the cells compare as numbers, and the highlight moves to row 3, still on ABDOMEN. The second click gives 10, 9, 2 as a descending order, with the highlight back in row 1. The third gives the same sequence here, but as the query's order and without an arrow.

A new search goes through `LoadList`, and the user would not expect it to drop the order. `OrderLoadedRows` runs right after `SetupGrid`, keeps the new rows and applies the stored order to them. `setCurrentCell(0, 1)` still follows, so a search highlights the first line as it does now, only that this is the first line of the sorted list. If the 2 SKULL row is the only match, the list is simply that row with the arrow still shown. If the stored column lies beyond the grid's columns after a load, the order falls back to the query's.

Opening is different from searching. The dialog objects outlive their windows and are shown again, so an order left from an earlier use would surprise the next user, and `setCurrentCell` would highlight a different first row than callers get today. `showEvent` therefore resets the order before `Form_Load`. A spontaneous show event, such as restoring a minimized window, returns earlier and leaves both the rows and the order alone.

The pickers can otherwise be worked from the keyboard, so sorting should not need the mouse. In the grid, Ctrl+1 to Ctrl+9 stand for the shown columns, counted after column 0 and skipping hidden ones, and repeat presses step through the same states as clicks. Ctrl+0 returns to the query's order. A digit beyond the last shown column is consumed without effect, because silently resetting the order would look like a fault. The handling sits in `eventFilter` beside the Enter case, so Enter and the search box keep their behaviour.

Handing over the row should need no change. `TakeRow` is documented to copy the chosen row's cells, and those cells move together in a sort. I still have to check that none of the pickers keeps its own list indexed by the query's row number, because such a list would go out of step. From the way `TakeRow` is described, that is probably not the case.

A test should load rows whose query order, numeric order and text order all differ, then step through the three states and compare the cells each time. It should select a row, sort, press Enter and check that the same record is returned. Further cases are a search that keeps the order, a second `ShowModal` that opens in the query's order, two rows equal in the sorted column, and Ctrl with a digit that has no column. An empty result should still leave Select disabled, since that state is decided by `listed_` before any ordering happens.

@@ -4,6 +4,9 @@
  * decides whether selecting is possible. The button, a double click and Enter in the grid all end
  * in btnSelect_Click, which hands the row to TakeRow, while closing goes through btnClose_Click.
  * Both set valOk_ before ending the dialog, and ShowModal returns it.
+ *
+ * The list opens in the order of its query. A click on a heading, or Ctrl and a digit in the grid,
+ * orders it by that column; the order then holds for every search until the dialog is shown again.
  */
 #include "PickerDialog.h"
 
@@ -16,16 +19,116 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tavren::client {
 
 using ui::named;
+
+namespace {
+
+// Dynamic properties of the grid: the order the user chose, and the listed rows as the query
+// returned them, from which every order is made.
+constexpr char kOrderColumn[] = "orderColumn";
+constexpr char kOrderDescending[] = "orderDescending";
+constexpr char kQueryRows[] = "queryRows";
+
+// The order of a list: by a grid column, or the query's own order when the column is 0.
+struct ListOrder {
+  int column = 0;
+  bool descending = false;
+};
+
+ListOrder OrderOf(const FlexGrid* grid) {
+  return {grid->property(kOrderColumn).toInt(), grid->property(kOrderDescending).toBool()};
+}
+
+// Stores the order and shows it as the arrow in the heading; the rows stay where they are.
+void SetOrder(FlexGrid* grid, const ListOrder& order) {
+  grid->setProperty(kOrderColumn, order.column);
+  grid->setProperty(kOrderDescending, order.descending);
+  QHeaderView* header = grid->horizontalHeader();
+  if (order.column > 0)
+    header->setSortIndicator(order.column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  header->setSortIndicatorShown(order.column > 0);
+}
+
+// The texts of one grid row, without column 0.
+QStringList RowTexts(const FlexGrid* grid, int row) {
+  QStringList texts;
+  for (int c = 1; c < grid->Cols(); ++c) texts << grid->TextMatrix(row, c);
+  return texts;
+}
+
+// Writes the rows below the headings, the first value at (1, 1). The grid must have the room.
+void WriteRows(FlexGrid* grid, const QList<QStringList>& rows) {
+  for (int r = 0; r < rows.size(); ++r)
+    for (int c = 0; c < rows[r].size(); ++c) grid->setTextMatrix(r + 1, c + 1, rows[r][c]);
+}
+
+// Brings the rows into the stored order. It always starts from the query's order, so rows that are
+// equal in the chosen column follow each other as the query returned them, in both directions.
+void ArrangeRows(FlexGrid* grid) {
+  const ListOrder order = OrderOf(grid);
+  grid->setRedraw(false);
+  WriteRows(grid, grid->property(kQueryRows).value<QList<QStringList>>());
+  if (order.column > 0) grid->SortGeneric(order.column, !order.descending);
+  grid->setRedraw(true);
+}
+
+// Takes over the `count` rows just loaded and brings them into the order chosen earlier. A column
+// the grid no longer has gives way to the query's order.
+void OrderLoadedRows(FlexGrid* grid, int count) {
+  QList<QStringList> rows;
+  for (int r = 1; r <= count; ++r) rows << RowTexts(grid, r);
+  grid->setProperty(kQueryRows, QVariant::fromValue(rows));
+  ListOrder order = OrderOf(grid);
+  if (order.column >= grid->Cols()) order = ListOrder{};
+  SetOrder(grid, order);
+  if (count > 0 && order.column > 0) ArrangeRows(grid);
+}
+
+// One click on a heading: ascending first, then descending, then the query's order again. Another
+// column starts with ascending, and column 0 leads straight to the query's order.
+void StepOrder(FlexGrid* grid, int column) {
+  const ListOrder now = OrderOf(grid);
+  ListOrder next;
+  if (column > 0 && column != now.column)
+    next = {column, false};
+  else if (column > 0 && !now.descending)
+    next = {column, true};
+  // The current row is followed by its texts, because sorting changes its number. Rows with the
+  // same texts are interchangeable, so the first match will do.
+  const QStringList current = RowTexts(grid, std::max(grid->Row(), 1));
+  const int col = std::max(grid->Col(), 1);
+  SetOrder(grid, next);
+  ArrangeRows(grid);
+  for (int r = 1; r < grid->Rows(); ++r) {
+    if (RowTexts(grid, r) != current) continue;
+    // setCurrentCell counts the rows without the headings.
+    grid->setCurrentCell(r - 1, col);
+    break;
+  }
+}
+
+// The column a digit stands for: 1 is the first shown column after column 0, 2 the next shown one.
+// 0 when there is no such column.
+int ColumnOfDigit(const FlexGrid* grid, int digit) {
+  for (int c = 1; c < grid->Cols(); ++c)
+    if (!grid->isColumnHidden(c) && --digit == 0) return c;
+  return 0;
+}
+
+}  // namespace
 
 PickerDialog::PickerDialog(const char* name, const QString& caption, const QString& frameCaption,
                            const QString& searchLabel, const char* gridName, const QString& selectCaption)
@@ -48,6 +151,9 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setMinimumSize(560, 300);
+  // Headings take clicks for StepOrder; the arrow appears once a column is chosen.
+  grid_->horizontalHeader()->setSectionsClickable(true);
+  grid_->horizontalHeader()->setSortIndicatorShown(false);
   auto* listLayout = new QVBoxLayout(fraList);
   listLayout->addWidget(grid_);
 
@@ -83,6 +189,8 @@
   connect(btnSelect, &QPushButton::clicked, this, &PickerDialog::btnSelect_Click);
   connect(btnClose, &QPushButton::clicked, this, &PickerDialog::btnClose_Click);
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { btnSelect_Click(); });
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int section) { StepOrder(grid_, section); });
   txtSearch->installEventFilter(this);
   grid_->installEventFilter(this);
 }
@@ -104,7 +212,10 @@
   QDialog::showEvent(event);
   // Spontaneous show events come from the window system, for instance on restoring a minimized
   // window, and must not load the form again.
-  if (!event->spontaneous()) Form_Load();
+  if (event->spontaneous()) return;
+  // The object is shown again and again; an order chosen in an earlier showing ends here.
+  SetOrder(grid_, ListOrder{});
+  Form_Load();
 }
 
 void PickerDialog::LoadList(const results::ListQuery& query) {
@@ -128,14 +239,15 @@
     grid_->setRows(2);
   } else {
     grid_->setRows(int(cells.size()) + 1);
-    for (int r = 0; r < cells.size(); ++r)
-      for (int c = 0; c < cells[r].size(); ++c) grid_->setTextMatrix(r + 1, c + 1, cells[r][c]);
+    WriteRows(grid_, cells);
     listed_ = int(cells.size());
   }
   grid_->setEnabled(listed_ > 0);
   btnSelect->setEnabled(listed_ > 0);
   // Runs after the field names are in row 0, so headings set through SetColumns replace them.
   SetupGrid();
+  // Needs the final columns, and comes before the first line is made current below.
+  OrderLoadedRows(grid_, listed_);
   grid_->setCurrentCell(0, 1);
   // A query that fails part way still lists the rows read so far. The message comes last, when the
   // grid and button already match listed_.
@@ -198,10 +310,19 @@
 
 bool PickerDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (watched == txtSearch && key == Qt::Key_Down) {
       if (DownArrowFocusesGrid()) FocusGridIfEnabled();
       // The key is consumed even when the focus stays in the search box.
+      return true;
+    }
+    if (watched == grid_ && press->modifiers().testFlag(Qt::ControlModifier) && key >= Qt::Key_0 &&
+        key <= Qt::Key_9) {
+      // Ctrl+1 is a click on the first shown heading; Ctrl+0 brings back the query's order. A digit
+      // without a column does nothing.
+      const int column = ColumnOfDigit(grid_, key - Qt::Key_0);
+      if (column > 0 || key == Qt::Key_0) StepOrder(grid_, column);
       return true;
     }
     if (watched == grid_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
